When the fish layout is faulty, the fin painter still returns a colour for each texel and says nothing. A fin whose ray lines have no usable segments is painted without its rays, a fin parameter that is not a finite number is accepted, and a tail root less than one pixel high is coloured as if it were one pixel high. The only sign is a wrong-looking atlas.

Please make these three conditions visible on stderr, naming the fin and the values involved, without flooding the output. The returned colours must stay as they are.

FinSkin computes one texel at a time, and it is built to always return something. That suits a painter, but it means a bad layout produces a plausible picture and no message. I see three places where the code absorbs a fault: the starting distance in NearestRay, the clamp of b at the top of FinSkin, and the floor of 1 in the tail's root colour. Each is reasonable as a fallback. What is missing is any sign that the fallback was used.

The first is the ray lookup. NearestRay starts best at 1e9f, and its own comment says that this large distance is returned when there are no rays. In FinSkin the value lands in rayDistance like any other distance. At the root, where b is 0, halfWidth is 1.5 and the ink is gone at 2.2 pixels, so a distance of a billion gives no ray ink at all. A piece with an empty rays list therefore comes out as a bare membrane, and so does one whose rays hold a single point each. I give the 1e9f value a name, NoRayDistance, so that FinSkin can test for exactly what NearestRay starts from, instead of repeating a magic number.

The second is the parameters. The clamp limits b to 0..1, but both comparisons in std::clamp are false for a NaN, so a NaN b goes straight through and spoils whatever is computed from it. An infinite b behaves differently: it becomes 0 or 1 and looks like an ordinary root or tip texel. The check therefore has to stand before the clamp and print the value as it arrived. I test a as well, since it comes from the same interpolation. I deliberately don't report a finite b slightly outside the range, because absorbing that is probably what the clamp is for, and texels at a fin's edge could trigger it on a healthy fish.

The third is the tail root. Take a span with back at 255.0 and belly at 255.4, and a texel at y = 255.2. The texel is halfway down the span, but the divisor is raised to 1, so t is 0.2 and the colour is read much nearer the back. Today that happens silently. With the check, t is still 0.2, and stderr gets a line giving rows 255 and 255.4. A belly row above the back row also satisfies the comparison, which is right, since that layout is even worse. A span of exactly 1 pixel is not reported, because there the floor changes nothing.

Volume is the main constraint. The atlas painter calls FinSkin for individual covered texels, so an unconditional message could repeat thousands of times for one fin. FirstReport keeps one bit per fault and part and returns true only the first time that bit is set. The conditions are tested first, so a healthy texel pays for a few comparisons and never touches the shared state. I make the mask a std::atomic because the function otherwise depends only on its arguments, and I don't want diagnostics to make it unsafe to call from several threads.

An alternative is to validate the whole layout once before painting. That belongs with the code that builds or paints the layout, and it would have to restate which fallbacks exist here. Throwing or asserting would be too strong, because a picture that can be looked at is useful when tracking down a bad layout.

The price of the mask is that it lasts for the whole process. If two pieces share a part and a fault, only the first is reported, and a second atlas painted in the same run stays quiet about a fault already reported. For a tool that writes its files and exits, I find that acceptable, and I note the behaviour in the comment on FirstReport.

A test should call FinSkin twice with a pectoral piece that has no rays and expect equal colours and a single line on stderr. A dorsal piece with the same fault should then add its own line. A NaN b should name the parameters, and a sound layout should print nothing.

@@ -4,10 +4,13 @@
  * the ray ink, and root colour, membrane, tip tint, rays and spots are then mixed one over
  * another, so their order matters. Alpha is built beside the colour, mostly by taking maxima, so
  * rays and spots can only make the membrane denser. The noise uses fixed seeds and the position
- * alone, so a texel comes out the same on each call.
+ * alone, so a texel comes out the same on each call. Layout faults that the painting would
+ * otherwise hide are reported on stderr, once for each fault and part.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mediagen/AtlasCoverage.h"
 #include "tools/mediagen/FishSkin.h"
@@ -36,6 +39,31 @@
   }
 }
 
+// What NearestRay returns when the piece has no ray segment to measure.
+constexpr float NoRayDistance = 1e9f;
+
+// Faults of the layout that still give a colour, only a wrong one.
+enum class FinFault { NoRays, BadParameter, ThinRoot };
+
+const char* PartName(AtlasPart part) {
+  switch (part) {
+    case AtlasPart::TailFin: return "tail fin";
+    case AtlasPart::DorsalFin: return "dorsal fin";
+    case AtlasPart::AnalFin: return "anal fin";
+    case AtlasPart::PectoralFin: return "pectoral fin";
+    case AtlasPart::PelvicFin: return "pelvic fin";
+    default: return "body";
+  }
+}
+
+// True only the first time in the process that this fault is met on this part. A fault usually
+// holds for a whole fin, and a message for each of its texels would bury everything else.
+bool FirstReport(FinFault fault, AtlasPart part) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << (static_cast<unsigned>(fault) * 8u + static_cast<unsigned>(part));
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
 // The colour a fin grows out of at its root.
 Rgba RootColour(const AtlasLayout& layout, const AtlasPiece& piece, const FinPalette& palette, float x, float y) {
   switch (piece.part) {
@@ -49,6 +77,9 @@
       // span, and the colour is read one pixel before the column.
       float root = layout.ringColumn.back();
       BodySpan span = BodySpanAt(layout, root);
+      if (span.belly - span.back < 1.0f && FirstReport(FinFault::ThinRoot, piece.part))
+        std::fprintf(stderr, "FinSkin: %s: body rows %g to %g at its root are under 1 pixel apart\n",
+                     PartName(piece.part), span.back, span.belly);
       float t = std::clamp((y - span.back) / std::max(span.belly - span.back, 1.0f), 0.0f, 1.0f);
       return BodyBaseColour(layout, root - 1.0f, t);
     }
@@ -60,7 +91,7 @@
 // Distance to the nearest ray line, and how far along it from its root.
 float NearestRay(const AtlasPiece& piece, AtlasPoint p, float* along) {
   // With no rays this large distance is returned and along keeps the caller's value.
-  float best = 1e9f;
+  float best = NoRayDistance;
   for (const auto& ray : piece.rays) {
     float base = 0.0f;
     for (std::size_t i = 1; i < ray.size(); ++i) {
@@ -82,11 +113,18 @@
 
 Rgba FinSkin(const AtlasLayout& layout, const AtlasPiece& piece, float x, float y, float a, float b) {
   const FinPalette palette = PaletteOf(piece.part);
+  // Checked before the clamp, which lets a NaN through and turns an infinity into a plain 0 or 1.
+  if (!(std::isfinite(a) && std::isfinite(b)) && FirstReport(FinFault::BadParameter, piece.part))
+    std::fprintf(stderr, "FinSkin: %s: parameters a = %g, b = %g at (%g, %g) are not both finite\n",
+                 PartName(piece.part), a, b, x, y);
   b = std::clamp(b, 0.0f, 1.0f);
 
   // Rays: the mesh's own ray lines, jointed, thinning toward the tips.
   float along = 0.0f;
   float rayDistance = NearestRay(piece, {x, y}, &along);
+  if (rayDistance == NoRayDistance && FirstReport(FinFault::NoRays, piece.part))
+    std::fprintf(stderr, "FinSkin: %s: no usable segment in its %zu ray lines at (%g, %g), so its rays are missing\n",
+                 PartName(piece.part), piece.rays.size(), x, y);
   float halfWidth = 1.5f - 0.8f * b;
   // At the root the ink is full within 1.1 pixels of the line and gone at 2.2; at the tip those
   // limits are 0.3 and 1.4.
